When a MicroPDF417 symbol lies close to the image border, a single neighbouring scan line that falls outside the image makes the whole micro search fail. Start then answers 0, even if PDF417 columns are already built. A line outside the image should not stop the other lines from confirming candidates, and Start should answer 1 when only the parallel lines fail.

ScanParallel lays four lines beside the search line, at one and two steps on each side, and returns false as soon as one of them cannot be moved or scanned. Start turns that false into a 0, although the search line itself has been read and PDF417 columns may already be in startStop. The documented contract of Start reserves 0 for a search where nothing is sought, the line cannot be set or scanned, or it has no runs, so a caller that trusts the answer can drop good columns. The strictness also has no benefit: CheckMicroFinderCandidateIsEnabled accepts a candidate as soon as one parallel line confirms it.

Take a horizontal search line at y = 7 with a step of (0, -1280) in 1/256 pixel, which is five pixels. The four lines belong at y = 2, 12, -3 and 17. The third is above the image, so Move most probably fails there. At present ScanParallel returns false at that point, the line at 17 is never scanned, and Start answers 0. With the new behaviour the third line is skipped, the other three are scanned, and Start goes on to RemoveDisabledMicroFinderCandidate.

Skipping a line in ScanParallel is not enough by itself. Its entry in lines_ still holds whatever an earlier search left there, and the check could confirm a candidate against those old runs. The check therefore has to skip the same lines. I do this by repeating the same Move on a copy of lines_[0] with the same step, which gives the same answer for the same image and needs no new member to remember the outcome. The extra cost is at most four moves per candidate, which should be small beside the scanning.

I keep a failed Scan as a failure of ScanParallel. Whether such a line is left with empty runs or with old ones still has to be checked, and the check has no cheap way to recognise it. If none of the four lines can be moved, ScanParallel also returns false, because no candidate could be confirmed. In both cases Start now answers 1 with no micro columns, just as it already does when there is no usable step. So if the second line fails to scan after one PDF417 column is built, the answer changes from 0 to 1 and the column stays in startStop.

A test should place a micro symbol near the top border, so that only the two-step line on one side leaves the image, and expect its columns to be built. Running a different image through the same object first would guard against old runs confirming a candidate. Another test should use a step so large that all four lines leave the image and expect ScanParallel to return false. When all four lines can be moved and scanned, the result is the same as today.

@@ -144,10 +144,11 @@
             return 1;
         }
         OrderMicroFinderCandidates(segment);
-        // A parallel line that cannot be moved or scanned ends the call with 0, though PDF417
-        // columns already built stay in startStop.
+        // Without usable parallel lines no micro candidate can be confirmed. The search line itself
+        // was read, so the call still returns 1, with the PDF417 columns already built and no micro
+        // columns.
         if (!ScanParallel(image, step)) {
-            return 0;
+            return 1;
         }
         RemoveDisabledMicroFinderCandidate(image, step);
         for (unsigned i = 0; i < micros_.GetCount() && !micro.IsFull(); ++i) {
@@ -385,14 +386,21 @@
 {
     // Lines 1 to 4: one step forward, one back, two forward, two back.
     static constexpr int kSteps[kLines] = {0, 1, -1, 2, -2};
+    bool scanned = false;
     for (unsigned i = 1; i < kLines; ++i) {
         PDFScanLine moved = lines_[0];
-        if (!moved.Move(image, Vector{ToPixels(step.dx * kSteps[i]), ToPixels(step.dy * kSteps[i])}) ||
-            !lines_[i].Scan(image, moved, scan_)) {
+        // A line that cannot be laid in the image is skipped, since one of the others is enough to
+        // confirm a candidate. CheckMicroFinderCandidateIsEnabled leaves out the same lines.
+        if (!moved.Move(image, Vector{ToPixels(step.dx * kSteps[i]), ToPixels(step.dy * kSteps[i])})) {
+            continue;
+        }
+        if (!lines_[i].Scan(image, moved, scan_)) {
             return false;
         }
-    }
-    return true;
+        scanned = true;
+    }
+    // False too when all four lines were skipped.
+    return scanned;
 }
 
 bool SearchFinderSubroutine::CheckMicroFinderCandidateIsEnabled(GrayImage const& image,
@@ -401,6 +409,12 @@
 {
     static constexpr int kSteps[kLines] = {0, 1, -1, 2, -2};
     for (unsigned i = 1; i < kLines; ++i) {
+        // ScanParallel skipped a line that cannot be moved, so its buffer may still hold the runs
+        // of an earlier search and must not confirm anything.
+        PDFScanLine parallel = lines_[0];
+        if (!parallel.Move(image, Vector{ToPixels(step.dx * kSteps[i]), ToPixels(step.dy * kSteps[i])})) {
+            continue;
+        }
         FinderCandidate moved = candidate;
         // The candidate is shifted by the unrounded step, in the units of its segment, and looked
         // for on the matching parallel line. One confirmation is enough.
